Calling `FrameLoop::Reset` from inside a running frame is not safe. When a hook calls it, the hook being executed is destroyed during its own call, and the loop goes on walking a table that was just emptied. When an `OnNextFrame` action calls it, the actions queued behind it still run, although the loop was told to forget them. A reset from either place should be well defined, and what it forgets should not run afterwards. A hook that throws should also not stop removed hooks from being released later. Resets between frames should behave as they do now.

`RunHooks` iterates over the live map of a phase and calls `it->second()` in place. That works for single removals because `removedWhileRunning` holds them back until `runningHooks` is zero again. `Reset` ignores this arrangement: it calls `h.clear()` on every phase map, whoever is asking. If the caller is a hook, its `std::function` is destroyed while its body is still executing, and the `++it` that follows steps from a freed node. Both are undefined behaviour.

Take two hooks in `FramePhase::Update` with ids 1 and 2, so `limit` is 3, and let hook 1 call `Reset`. Today both entries are freed during the call, and the iterator is dangling when the call returns. What I want is for ids 1 and 2 to join `removedWhileRunning` and for `hookPhase` to be emptied. The loop then reaches hook 2, finds no `hookPhase` entry and skips it, and both map entries are erased once the pass is over. If hook 1 adds a new hook after the reset, it gets id 3, which is not below `limit`, so it waits as an added hook always does. It is not among the held-back ids either, so it survives.

This reuses the mechanism that the loop already has. Copying each hook before calling it would also keep the callable alive, but the comment in `RunHooks` deliberately rules out a copy per frame, and a copy would not save the iterator. Postponing the whole reset to the end of the frame is worse: `HasHook` is meant to be false once the loop was reset, and callers such as the ads kit thread check it to learn whether their hook is gone. Emptying `hookPhase` at once keeps that answer right, while only the map entries live a little longer.

Relying on `runningHooks` in `Reset` makes a second weakness matter more. The count goes up before the loop and down after it, so a hook that throws skips the decrement. The count then stays at 1, the next pass takes it to 2 and back to 1, and the block that erases held-back hooks is not reached again. Today `Reset` at least clears the maps regardless. Once it looks at the count, a stale 1 would make even a reset between frames hold its hooks back for good.

So the count has to be correct however a pass ends. I want a small scope object, `HookPass`, whose constructor increments the count and whose destructor decrements it and erases what was held back when it reaches zero. With an exception, the hook's own call has already unwound by the time that destructor runs, so erasing its entry is safe there. Setting `runningHooks` to zero inside `Reset` is no substitute, because a pass still under way would then decrement it to -1.

The next-frame actions have a related gap. `RunFrame` moves `thisFrame` into the local `waiting` before running it, so `Reset` has no way to reach what is left in there. With actions A, B and C waiting and A calling `Reset`, all three run today. I add a `resets` counter to the loop state, read it before the loop, and stop as soon as it differs. Then only A runs, and B and C are dropped with `waiting`. A counter also suits a nested frame, because a reset inside the inner one is noticed by the outer loop too, which a flag cleared by the inner frame would miss.

Callers can notice two things. Actions queued behind a resetting action no longer run, and whatever a hook captured is released when the outermost hook pass ends instead of inside `Reset`. A reset made while no hook runs still clears the phase maps directly, so benches and tests that reset between frames keep that path. The rest of the frame still goes through its remaining phases after a reset, and I leave that alone.

Tests should pin down three cases. A hook that resets and then reads its own captures should finish normally, a later hook of the same phase should not run, and `HasHook` should be false for both. Of three next-frame actions where the first resets, only the first should run. After a hook throws out of `RunFrame`, removing it and resetting should release its captured state, which a `std::weak_ptr` can check.

@@ -20,7 +20,10 @@
     int nextHook = 1;
     std::array<std::map<int, std::function<void()>>, static_cast<int>(FramePhase::Count)> hooks;
     std::map<int, FramePhase> hookPhase;
-    // While hooks run, removals wait here, so the running hook's map entry stays whole.
+    // Counts resets, so a frame under way can tell that one happened in it.
+    int resets = 0;
+    // While hooks run, removals wait here, those of a reset too, so the running hook's
+    // map entry stays whole.
     int runningHooks = 0;
     std::vector<std::pair<FramePhase, int>> removedWhileRunning;
     std::vector<std::function<void()>> nextFrame;
@@ -35,6 +38,25 @@
     return state;
 }
 
+// One pass over a phase's hooks. The last one to end erases the hooks removed meanwhile,
+// also when a hook throws out of it.
+class HookPass {
+public:
+    HookPass() { ++S().runningHooks; }
+    ~HookPass()
+    {
+        auto& s = S();
+        if (--s.runningHooks == 0) {
+            for (auto [removedPhase, id] : s.removedWhileRunning) {
+                s.hooks[static_cast<int>(removedPhase)].erase(id);
+            }
+            s.removedWhileRunning.clear();
+        }
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
 void RunHooks(FramePhase phase)
 {
     auto& s = S();
@@ -42,17 +64,11 @@
     // No copy per frame: hooks added meanwhile have higher ids and wait for the next
     // frame, and a removed hook is skipped and erased once no hook runs.
     const int limit = s.nextHook;
-    ++s.runningHooks;
+    const HookPass pass;
     for (auto it = hooks.begin(); it != hooks.end() && it->first < limit; ++it) {
         if (s.hookPhase.count(it->first)) {
             it->second();
         }
-    }
-    if (--s.runningHooks == 0) {
-        for (auto [removedPhase, id] : s.removedWhileRunning) {
-            s.hooks[static_cast<int>(removedPhase)].erase(id);
-        }
-        s.removedWhileRunning.clear();
     }
 }
 
@@ -118,7 +134,12 @@
     Timers::Advance();
     auto waiting = std::move(s.thisFrame);
     s.thisFrame.clear();
+    const int resets = s.resets;
     for (auto& action : waiting) {
+        // A reset by one action forgets those behind it as well.
+        if (s.resets != resets) {
+            break;
+        }
         action();
     }
     RunHooks(FramePhase::Timers);
@@ -200,8 +221,16 @@
 {
     auto& s = S();
     s.clock = std::make_unique<VirtualClock>();
-    for (auto& h : s.hooks) {
-        h.clear();
+    ++s.resets;
+    if (s.runningHooks > 0) {
+        // A hook asked for this: the entries stay until no hook runs, but run no more.
+        for (auto [id, phase] : s.hookPhase) {
+            s.removedWhileRunning.emplace_back(phase, id);
+        }
+    } else {
+        for (auto& h : s.hooks) {
+            h.clear();
+        }
     }
     s.hookPhase.clear();
     // Dropped at the end, when the loop is whole again: what they hold may reach it.
